The engine frame benchmark measures only behaviours that define `update`. Timed calls and routines are also per-frame work that behaviours hand to the engine, yet their cost per frame and their heap allocations go unmeasured, so a regression there would pass unnoticed. We want the same frame of 1000 behaviours timed with 100 repeating timed calls, and again with 100 routines that wait for the next frame. Each should report the figures that `BM_EngineFrame` reports today, based on the work that really ran, and also how many runs a frame had. `BM_EngineFrame` keeps its name and its existing counters.

`BM_EngineFrame` builds an engine with 1000 behaviours. Every tenth one is a `Ticker`, which overrides `update`, and the rest are `Idle`. It steps the engine ten times to settle the lists, notes the allocation count, and then times frames of 1/60 s. So the two goals in the opening comment, 50 ns per listed behaviour and no allocation once running, are checked only for a behaviour on the update list.

A behaviour can get per-frame work in two other ways: `invoke_repeating` and `start_routine`. The engine keeps timed calls and routines in their own containers and resumes them in their own phase of the frame, so the `Ticker` figures say nothing about them. A change that makes that phase allocate in each frame, or makes each call much dearer, would leave every present counter untouched.

The body of `BM_EngineFrame` already does what the new measurements need, except that `Ticker` is written into it. I therefore turn that body into a function template, `time_frames`, which takes the kind of behaviour as its parameter, and I keep three small benchmark functions on top of it. Copying the body twice would also work, but then the settling, the allocation count and the counters could drift apart. Registering the template directly would put the template argument into the benchmark's name. A plain `BM_EngineFrame` function keeps the name that a filter or a saved comparison may use.

The per-behaviour figure needs more care. Today the counter is given `frames * 100`, which assumes that each of the 100 behaviours runs exactly once in each frame. That is a fair assumption for `update`, but a repeating call has a period, and `invoke_repeating` takes that period as a `float`. The `float` nearest to 1/60 is about 9e-10 larger than the `double` that the loop passes to `step`, so over many frames the due time can creep behind the frame time. Depending on how the engine compares the two, a frame may now and then pass without the call.

For that reason each behaviour counts its own runs, and `time_frames` divides by the difference between the sums before and after the timed loop. The alternative is a period much shorter than a frame, so that a call is always due. That would make the figure depend on whether the engine catches up with several calls in one frame or makes just one, which I would have to check first. Counting is correct in either case.

Take 1000 timed frames that last 5 ms in total. The present lines give the counter 1000 * 100 = 100000, which comes to 50 ns each. With `Ticker` under the new lines, 100 behaviours with 1000 runs each also give 100000, so the result is again 50 ns. If all the timed calls miss one of those frames, the sum is 99900. The time is then divided by 99900, and the new `runs_per_frame` counter shows 99.9. The old formula would have kept dividing by 100000 and would have hidden the missing work.

All three kinds should do the same work, so that their figures differ only by how the engine reaches them. I move the existing `delta_time` sum into a shared base class, `Worker`, together with the run count. `Ticker` calls it from `update`, `Caller` schedules it by member, and `Runner` calls it after each `next_frame` wait. The cost for `BM_EngineFrame` is one extra integer increment per run, which is small beside a virtual call and the 50 ns goal. `Worker` overrides no moment, so `moments_of` still puts `Ticker` on the update list alone and the other two on none of the per-step lists.

`Caller` and `Runner` schedule their work in `start`. The ten settling frames should cover that, so the growth of the engine's containers and the creation of the coroutine frames fall before the allocation count is taken. The sum of the runs is taken before that count as well, and the pointers to the workers are collected during setup. The second sum comes after `allocs` is computed, so this bookkeeping cannot show up in `allocs_per_frame`.

I extend the allocation goal in the opening comment to timed calls and routines, because a steady frame has no reason to allocate for either. I do not extend the 50 ns goal to them, since nothing here establishes a sensible time for resuming a coroutine or dispatching a timed call. The benchmarks report the numbers, and a time goal can follow once they are known.

These are benchmarks, so no assertion guards them, but a first run should confirm a few things. `runs_per_frame` should be 100 for `BM_EngineFrame` and for the routines, and 100 or very close to it for the timed calls. A value near zero would mean that the work was never scheduled. `allocs_per_frame` should be zero for all three, and any other value for the new ones is a finding about the engine rather than a fault in the measurement.

@@ -1,8 +1,10 @@
 // An engine frame with 1000 behaviours, 100 of which define a per-frame
-// moment. Goal: at most 50 ns per listed behaviour and no heap allocation per
-// frame once running.
+// moment, or have a repeating timed call or a running routine instead.
+// Goal: at most 50 ns per listed behaviour and no heap allocation per frame
+// once running; the allocation goal covers timed calls and routines too.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "platform/engine/engine.hpp"
@@ -14,20 +16,56 @@
     int value = 0;
 };
 
-class Ticker : public ts::Behaviour {
+// The same small piece of work whichever way the engine runs it. It counts
+// its runs, since a timed call need not fall due in every single frame.
+class Worker : public ts::Behaviour {
 public:
     float total = 0;
-    void update() override { total += engine().time().delta_time; }
+    long long runs = 0;
+    void work() {
+        total += engine().time().delta_time;
+        ++runs;
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+class Ticker : public Worker {
+public:
+    void update() override { work(); }
+};
+
+class Caller : public Worker {
+public:
+    void start() override { invoke_repeating(&Caller::work, 0, 1.0f / 60.0f); }
+};
+
+class Runner : public Worker {
+public:
+    void start() override { start_routine(work_each_frame()); }
+    ts::Routine work_each_frame() {
+        for (;;) {
+            co_await ts::next_frame();
+            work();
+        }
+    }
+};
+
+// Times frames in which every tenth of the 1000 behaviours is a `Kind`.
+template <class Kind>
+void time_frames(benchmark::State& state) {
     ts::Engine engine;
+    std::vector<const Kind*> workers;
     for (int i = 0; i < 1000; ++i) {
         ts::GameObject* o = engine.create_object("o");
-        if (i % 10 == 0) o->add_component<Ticker>();
+        if (i % 10 == 0) workers.push_back(o->add_component<Kind>());
         else o->add_component<Idle>();
     }
+    const auto total_runs = [&workers] {
+        long long runs = 0;
+        for (const Kind* w : workers) runs += w->runs;
+        return runs;
+    };
     for (int i = 0; i < 10; ++i) engine.step(1.0 / 60.0);  // settle the lists
+    const long long runs_before = total_runs();
     const long long before = bench::allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -36,10 +74,20 @@
     }
     const long long allocs = bench::allocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["ns_per_listed"] = benchmark::Counter(static_cast<double>(frames) * 100,
+    const long long runs = total_runs() - runs_before;
+    state.counters["runs_per_frame"] = static_cast<double>(runs) / static_cast<double>(frames);
+    state.counters["ns_per_listed"] = benchmark::Counter(static_cast<double>(runs),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineFrame(benchmark::State& state) { time_frames<Ticker>(state); }
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineFrameTimedCalls(benchmark::State& state) { time_frames<Caller>(state); }
+BENCHMARK(BM_EngineFrameTimedCalls);
+
+void BM_EngineFrameRoutines(benchmark::State& state) { time_frames<Runner>(state); }
+BENCHMARK(BM_EngineFrameRoutines);
 
 }  // namespace
 
